The drawing checks for combo box bodies, text editors, value pills and label text run only at display scale 1. On a high-density display the look renders its static drawings again at the physical resolution, so a fault that shows up only there goes unnoticed.

Please make these checks cover a doubled display scale as well: colours, rounded corners, chevron, outline, dimmed text and line wrapping. Also pin down that the cache renders each drawing once per scale and that going back to an earlier scale causes no new render. The present checks at scale 1 must stay as strict as they are.

The checks I am looking at render at one display scale. The combo box and outline images pass 1.0f to test::renderToImage, and the value pill and label images call test::renderComponent without a scale, which defaults to 1.0f. Each sampled position is therefore both a logical and a physical pixel, and nothing here notices if the two are confused.

That matters because scale is part of how the look draws. RenderedImageCache matches an entry on its key, its area and the physical scale, and it renders at the display's physical resolution. A wrong transform or a wrongly matched scale would be harmless at 1.0f and visible on a dense display. I want the same facts asserted at 2.0f too.

I choose 2.0f rather than a fractional scale such as 1.5f. With 2.0f a logical position given in whole pixels always lands on a whole physical pixel, so the sampling points stay exact. At 1.5f the position 13 would become 19.5, and rounding could move a sample off the thin chevron stroke, which would test the rounding more than the drawing.

The conversion needs one small helper, pixelAt, which takes a logical position and the scale and reads the matching physical pixel. For the chevron tip at (104, 17), the present line reads pixel (104, 17). The helper reads that same pixel at scale 1 and pixel (208, 34) at scale 2. The numbers in the checks stay logical, so they still agree with the comments that explain them.

For the combo box I loop over both scales inside the existing loop over the cases. The assertions and their tolerances stay the same: 3 for the body, 60 for the tip, and 90 for the arm and for the point above the arms. I prefer this to a separate test for the doubled scale, because that would repeat the light and header colours, and the two copies could drift apart.

The chevron is the detail most likely to fail for the wrong reason, so I work it through. At scale 2, pixel (208, 34) covers the logical square from (104, 17) to (104.5, 17.5). The right arm runs from (104, 17.5) up towards (108.5, 13), so it passes through the middle of that square along its diagonal. The stroke covers the smaller pixel at least as well as it covers the full one at scale 1. The point above the arms becomes (208, 24), which is still well clear of the stroke.

The body sample also holds. The centre of pixel row 15 lies at logical height 15.5, and at scale 2 the centre of row 30 lies at 15.25. Both are close to the middle of a 30-pixel box. The top and bottom colours differ by at most 14 in any channel over the whole height, so a quarter of a pixel makes no difference against a tolerance of 3.

The text editor test should keep its scale 1 part untouched, because its later checks depend on the order in which the outline colour changes. I add the doubled scale at its end instead, drawing the background and the outline into separate images. The background must keep its colour in the centre and stay transparent in the corner. I allow a difference of 1 for the centre colour, because what matters there is the fill and not exact rounding at another size.

For the outline I do not sample the topmost physical row. At scale 1 a top row with some coverage says only that the stroke reaches into the first logical pixel, and at scale 2 that pixel is split into two rows. The stroke could lie mostly in the second one. Counting painted pixels in the top six physical rows, which are three logical ones, asks whether the border is there without fixing its exact inset. The centre must still be fully transparent. The entry count must grow by two, one for the background and one for the outline.

The value pill gets the same treatment after its brightness checks. The fill at logical (5, 13) must be near the fill at scale 1 and must be equal for the enabled and the disabled pill. I reuse the darkest lambda with the same limits of 0.2 and 0.6, because dimming is a matter of alpha and should not depend on resolution. I also require more than twice the ink pixels of the scale 1 image. Doubling the scale gives about four times the area, so twice leaves a wide margin for anti-aliasing.

Label text needs a different conversion, because inkRows counts physical rows. Comparing that count directly with 17 would be wrong at scale 2: a line that inks 12 rows at scale 1 inks about 24 rows there, and a correct line would be rejected. I divide the count by the scale, so those 24 rows read as 12 logical rows, and the limits of 17 and 24 keep their meaning. At scale 1 the division changes nothing, so those checks are exactly as strict as before.

The wrapping cases follow from the same reasoning. Lines are laid out in logical coordinates, so the narrow label and the label with a line break should have the same number of lines at either scale. Two 16-pixel lines span more than 24 logical rows, while a single line cannot, so the limit still separates the two outcomes. The labels are created anew in each pass, so nothing is carried over from one scale to the next.

The cache counters are the last piece. The test now ends by showing that new text adds no render. Next I paint the combo box and the pill once at 2.0f and expect renders + 2, with four entries held: two drawings at two scales. Then I paint both at both scales three more times and expect the count to stand still. If the cache ignored the scale, the first expectation would fail. If a new scale replaced the older entry, the repeated passes would render again and the last one would fail.

The checks rely on behaviour that the look's headers already promise, such as the cache matching on scale and disabled text drawn at half alpha. I add a SCOPED_TRACE with the scale in both loops, so a failure says which resolution it belongs to. No drawing code has to change for this, and the images are small enough that evicting entries should play no part in the counts.

@@ -40,6 +40,16 @@
     return { first, last + 1 };
 }
 
+/** The display scales the looped checks run at: a plain display and a doubled one. */
+constexpr float displayScales[] = { 1.0f, 2.0f };
+
+/** The pixel at a logical position of an image that was drawn at a display scale. */
+juce::Colour pixelAt (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt (juce::roundToInt (static_cast<float> (x) * scale),
+                             juce::roundToInt (static_cast<float> (y) * scale));
+}
+
 class TextControlDrawingTest : public ::testing::Test
 {
 protected:
@@ -107,19 +117,24 @@
     {
         SCOPED_TRACE (c.name);
         auto& box = combo (120, 30, { { propertyKeys::headerControl, c.header } });
-        // Calls drawComboBox directly, unpressed and with an empty button area, so only the body
-        // and chevron are drawn.
-        const auto image = test::renderToImage (120, 30, 1.0f, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 120, 30, false, 0, 0, 0, 0, box); });
-
-        // Halfway down the 30-pixel box the body must be the midpoint of its top and bottom
-        // colours, within 3, which fits a top-to-bottom gradient.
-        EXPECT_TRUE (test::isColour (image.getPixelAt (40, 15), juce::Colour (c.bodyTop).interpolatedWith (juce::Colour (c.bodyBottom), 0.5f).getARGB(), 3));
-        // The chevron from (99.5, 13) through its tip at (104, 17.5) to (108.5, 13).
-        EXPECT_TRUE (test::isColour (image.getPixelAt (104, 17), c.arrow, 60));
-        EXPECT_TRUE (test::isColour (image.getPixelAt (100, 13), c.arrow, 90));
-        // A point just above the chevron's arms must not carry the arrow colour, so the chevron is
-        // not drawn as a filled block.
-        EXPECT_FALSE (test::isColour (image.getPixelAt (104, 12), c.arrow, 90));
+
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            // Calls drawComboBox directly, unpressed and with an empty button area, so only the
+            // body and chevron are drawn.
+            const auto image = test::renderToImage (120, 30, scale, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 120, 30, false, 0, 0, 0, 0, box); });
+
+            // Halfway down the 30-pixel box the body must be the midpoint of its top and bottom
+            // colours, within 3, which fits a top-to-bottom gradient.
+            EXPECT_TRUE (test::isColour (pixelAt (image, 40, 15, scale), juce::Colour (c.bodyTop).interpolatedWith (juce::Colour (c.bodyBottom), 0.5f).getARGB(), 3));
+            // The chevron from (99.5, 13) through its tip at (104, 17.5) to (108.5, 13).
+            EXPECT_TRUE (test::isColour (pixelAt (image, 104, 17, scale), c.arrow, 60));
+            EXPECT_TRUE (test::isColour (pixelAt (image, 100, 13, scale), c.arrow, 90));
+            // A point just above the chevron's arms must not carry the arrow colour, so the
+            // chevron is not drawn as a filled block.
+            EXPECT_FALSE (test::isColour (pixelAt (image, 104, 12, scale), c.arrow, 90));
+        }
     }
 
     // Absent and false draw alike but are different entries.
@@ -207,6 +222,18 @@
     // border.
     EXPECT_GT (outlined.getPixelAt (80, 0).getAlpha(), 0);
     EXPECT_EQ (outlined.getPixelAt (80, 15).getAlpha(), 0);
+
+    // At a doubled display scale both drawings keep their look and get entries of their own.
+    const auto entries = cache.getNumEntries();
+    const auto doubledFill = test::renderToImage (160, 30, 2.0f, [&] (juce::Graphics& g) { lookAndFeel.fillTextEditorBackground (g, 160, 30, editor); });
+    const auto doubledOutline = test::renderToImage (160, 30, 2.0f, [&] (juce::Graphics& g) { lookAndFeel.drawTextEditorOutline (g, 160, 30, editor); });
+
+    EXPECT_TRUE (test::isColour (pixelAt (doubledFill, 80, 15, 2.0f), 0xfffbf9f5, 1));
+    EXPECT_EQ (pixelAt (doubledFill, 0, 0, 2.0f).getAlpha(), 0);
+    // Physical pixels: the middle of the top edge, three logical rows deep.
+    EXPECT_GT (test::countPixels (doubledOutline, { 80, 0, 160, 6 }, test::isPainted), 0);
+    EXPECT_EQ (pixelAt (doubledOutline, 80, 15, 2.0f).getAlpha(), 0);
+    EXPECT_EQ (cache.getNumEntries(), entries + 2u);
 }
 
 TEST_F (TextControlDrawingTest, ValuePillKeepsItsColourWhileTheTextDims)
@@ -246,6 +273,17 @@
     // dimmed but still readable.
     EXPECT_GT (darkest (off), darkest (on) + 0.2f);
     EXPECT_LT (darkest (off), 0.6f);
+
+    // The same holds at a doubled display scale, where the text covers about four times the pixels.
+    const auto onDoubled = test::renderComponent (enabled, 2.0f);
+    const auto offDoubled = test::renderComponent (disabled, 2.0f);
+    EXPECT_TRUE (test::isNear (pixelAt (onDoubled, 5, 13, 2.0f), on.getPixelAt (5, 13)));
+    EXPECT_EQ (pixelAt (onDoubled, 5, 13, 2.0f), pixelAt (offDoubled, 5, 13, 2.0f));
+    EXPECT_EQ (pixelAt (onDoubled, 0, 0, 2.0f).getAlpha(), 0);
+    EXPECT_GT (test::countPixels (onDoubled, onDoubled.getBounds(), test::isInk), 2 * test::countPixels (on, on.getBounds(), test::isInk));
+    EXPECT_LT (darkest (onDoubled), 0.2f);
+    EXPECT_GT (darkest (offDoubled), darkest (onDoubled) + 0.2f);
+    EXPECT_LT (darkest (offDoubled), 0.6f);
 }
 
 TEST_F (TextControlDrawingTest, LabelTextIsOneUnscaledLineWhenItFitsElseWrapped)
@@ -255,21 +293,31 @@
     // Rounded up so that natural + 4 really holds the text on one line.
     const auto natural = static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 
-    // Fits: one line at full size, the text's own width.
-    const auto wide = test::renderComponent (label (text, natural + 4, 60));
-    const auto wideRows = inkRows (wide);
-    // Fewer than 17 inked rows for a 16 px font means a single line, not scaled down.
-    EXPECT_LT (wideRows.getLength(), 17);
-
-    // Narrower: as many lines as the height holds (60 / 16 = 3), never squeezed.
-    const auto narrow = test::renderComponent (label (text, natural / 2 + 10, 60));
-    // More than 24 inked rows means at least two lines at full size.
-    EXPECT_GT (inkRows (narrow).getLength(), 24);
-
-    // A line break is always laid out by fitting, even when each line fits.
-    const auto broken = test::renderComponent (label ("Gate\ndepth", natural + 4, 60));
-    // Both words fit the width on their own, yet the explicit newline still gives two lines.
-    EXPECT_GT (inkRows (broken).getLength(), 24);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+
+        // Inked rows counted in logical pixels, so the same limits hold at either scale.
+        const auto logicalRows = [scale] (const juce::Image& image)
+        {
+            return static_cast<float> (inkRows (image).getLength()) / scale;
+        };
+
+        // Fits: one line at full size, the text's own width.
+        const auto wide = test::renderComponent (label (text, natural + 4, 60), scale);
+        // Fewer than 17 inked rows for a 16 px font means a single line, not scaled down.
+        EXPECT_LT (logicalRows (wide), 17.0f);
+
+        // Narrower: as many lines as the height holds (60 / 16 = 3), never squeezed.
+        const auto narrow = test::renderComponent (label (text, natural / 2 + 10, 60), scale);
+        // More than 24 inked rows means at least two lines at full size.
+        EXPECT_GT (logicalRows (narrow), 24.0f);
+
+        // A line break is always laid out by fitting, even when each line fits.
+        const auto broken = test::renderComponent (label ("Gate\ndepth", natural + 4, 60), scale);
+        // Both words fit the width on their own, yet the explicit newline still gives two lines.
+        EXPECT_GT (logicalRows (broken), 24.0f);
+    }
 }
 
 TEST_F (TextControlDrawingTest, RepeatedPaintsAddNoCacheEntries)
@@ -302,6 +350,24 @@
     test::renderComponent (pill);
     // A new selection and new text still cause no render, so the cached images hold no text.
     EXPECT_EQ (cache.getNumRenders(), renders);
+
+    // Another display scale renders each drawing once more, beside the entries of the first scale.
+    test::renderComponent (box, 2.0f);
+    test::renderComponent (pill, 2.0f);
+    EXPECT_EQ (cache.getNumRenders(), renders + 2u);
+    EXPECT_EQ (cache.getNumEntries(), 4u);
+
+    // Going back and forth between the scales finds both sets of images.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const auto scale : displayScales)
+        {
+            test::renderComponent (box, scale);
+            test::renderComponent (pill, scale);
+        }
+    }
+
+    EXPECT_EQ (cache.getNumRenders(), renders + 2u);
 }
 
 } // namespace
